The image stream tests claim that every layout read in bands gives the whole image, but they cover less than that. The TIFF files written with libtiff here use one square tile size and one strip height. JPEG is only compared whole against whole, and damaged files are refused at a single band height. Two pixel checks look only at the first pixel, or at the first and last rows.

Please cover non-square and oversized tiles, more strip heights, and baseline, progressive and grey JPEG in bands, and refuse damaged files at several band heights. Also check all the pixels, so that band-boundary mistakes show up here.

The value of these tests lies in the promise that a page read in bands has the same rows as the page itself. A reader that decodes by tile, strip or JPEG block has to carry rows over from one ReadRows call to the next, and that carrying is where mistakes usually sit. So the tests need layouts whose block edges fall in different places from the band edges.

Today the layout helper hard-codes its geometry. WriteTiffLayout takes two booleans, tiled and separate, and writes either tiles of 16 x 16 or planes in strips of 5 rows. With a page of 37 x 29 pixels, the tiled branch gives three tiles across and two down, all of them square. A reader that swapped tile width and tile height would still get square tiles right, so this file cannot expose it.

The boolean pair has a second flaw: it admits a combination that the helper does not write properly. With both flags true it sets PLANARCONFIG_SEPARATE, but still fills a buffer of interleaved pixels and calls TIFFWriteTile with plane 0 only. The two calls in the test avoid this by passing one flag each, yet the signature invites the mistake, and at the call site a bare true and false say little.

I could add parameters to the one function, but tiles and strips share only the opening and closing of the file. I prefer two helpers. WriteTiledTiff takes the tile width and height and always writes contiguous pixels. WriteStripTiff takes the rows per strip and the planar configuration by its libtiff name. The badly handled combination can then no longer be asked for, and each call states its geometry.

The tile arithmetic carries over with the constants replaced. For a tile 32 wide and 16 high, index 100 now maps to column 4 and row 3 of the tile, where today's fixed width of 16 maps it to column 4 and row 6. On the 37 x 29 page, 32 x 16 tiles make two across and two down, and 16 x 32 tiles make three across and one down. A tile of 48 x 32 holds the whole page with padding on the right and at the bottom. These sizes are multiples of 16, as TIFF requires of tiles.

For strips, one loop can serve both configurations. With three planes a line has w bytes, and byte i comes from offset i * 3 + s within the row. With one plane the line has w * 3 bytes and the source offset is just i. Five rows per strip leave a last strip of 4 rows on a page of 29, both contiguous and in planes, and passing h puts each plane into a single strip, which every band smaller than the page has to cut through.

The band loop is wanted in four tests, so it belongs in a helper. ExpectRowsInBands opens the file afresh for each height, because a source only runs forward from top to bottom. It checks the width and height before any row is read, since the interface says that the header is complete once the source is open. The heights are 1, 4, 5, 7, 16, h - 1 and h. For h of 29 this retains every height used today, adds 5 to line up with the strips, and adds 28, which leaves a last band of a single row. The list assumes pages of at least 16 rows, and all the pages given to it are that tall.

The layout test also names only one file per format when it calls ReadImageAs. Pairing each file name with its ImageFormat lets the same loop check DetectFormat, the bands and the format's own reader, so every TIFF layout goes through all three. The existing checks on a.png, tiles.tif and a.ppm stay inside that loop. The EXPECT_THROW for a PNG handed to the PPM reader is untouched.

JPEG needs different treatment, because it is lossy and the pixels given to the encoder are no oracle. Today a.jpg is read whole twice, once through ReadImageAs and once through ReadImage, and no band is involved. I keep that comparison and then hold the bands to the whole read. I add a progressive file written with the existing progressive option, because such a file spreads its coefficients over several scans and the decoder probably takes another path for it. That a progressive page of this size is accepted is an assumption, though one I consider safe, as the test support offers the option for writing such files.

The JPEG with metadata deserves the same care. The test checks the profile and Exif block on an Image that has been read completely, so a reader that filled them in late would pass. Opening in.jpg again and comparing Header() with icc and withMetadata.exif before reading any row pins the timing down. Reading the same file in bands afterwards shows that a large profile in front of the scan data does not disturb the rows.

In the grey JPEG test, rgb[0], rgb[1] and rgb[2] are compared, which is one pixel out of 64 on an 8 x 8 page. An expansion that handles the first pixel correctly and shifts a later one would pass. I compare all three samples at every pixel, after asserting the buffer size so that the loop cannot run empty. I also enlarge the page to 40 x 30, because an 8 x 8 grey page is a single block and has no block boundary for a band to cross.

The damaged files are read through ReadRefusal with its default of 16 rows per band. A small truncated image is then asked for in one go, and the case where some rows come out well before the data runs out is not exercised. Running each name at 1, 3 and 16 rows covers it. The wording may differ depending on how far the reader gets, so I keep to the two properties already required: the message starts with the path and has no line break. Files refused on opening should simply give their refusal three times.

The last check on shared.tif says "every row is the first" but compares only the first w * 3 bytes with the last w * 3. The band comparison above it sets two reads of the same file against each other, so a wrong row in the middle that both reads share would go unnoticed. The page is written with identical rows, so strips that all point at the first one must still decode to the written pixels. Comparing the whole read with rgb therefore implies the present check and also covers the rows in between. I leave the comparison of 64-row and 400-row bands in place and add the common band heights after it.

Nothing here calls for a change in the readers, and I expect each new check to hold with them as they are. If one failed, the message would give the file, and for rows read in bands the band height too, which is enough to tell a tile problem from a strip problem or a JPEG one. The added cost is a few dozen reads of very small files plus a few of the 400-row page, which is negligible for a test of this kind.

@@ -34,37 +34,57 @@
   return tif;
 }
 
-// 8-bit RGB as tiles, or as separate planes in strips, with libtiff.
-void WriteTiffLayout(const std::string& path, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb,
-                     bool tiled, bool separate) {
+// 8-bit RGB in tiles of tileW x tileH contiguous pixels, with libtiff.
+void WriteTiledTiff(const std::string& path, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb,
+                    std::uint32_t tileW, std::uint32_t tileH) {
   TIFF* tif = OpenDeflatedRgbTiff(path, w, h);
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  if (tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    std::vector<std::uint8_t> tile(16 * 16 * 3);
-    for (std::uint32_t ty = 0; ty < h; ty += 16) {
-      for (std::uint32_t tx = 0; tx < w; tx += 16) {
-        // Tiles past the edge of the image are padded with its last pixels.
-        for (std::uint32_t i = 0; i < 16 * 16; ++i) {
-          const std::uint32_t x = std::min(w - 1, tx + i % 16), y = std::min(h - 1, ty + i / 16);
-          std::memcpy(&tile[i * 3], &rgb[(y * w + x) * 3], 3);
-        }
-        ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileW);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, tileH);
+  std::vector<std::uint8_t> tile(std::size_t{tileW} * tileH * 3);
+  for (std::uint32_t ty = 0; ty < h; ty += tileH) {
+    for (std::uint32_t tx = 0; tx < w; tx += tileW) {
+      // Tiles past the edge of the image are padded with its last pixels.
+      for (std::uint32_t i = 0; i < tileW * tileH; ++i) {
+        const std::uint32_t x = std::min(w - 1, tx + i % tileW), y = std::min(h - 1, ty + i / tileW);
+        std::memcpy(&tile[i * 3], &rgb[(y * w + x) * 3], 3);
       }
+      ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
     }
-  } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
-    std::vector<std::uint8_t> line(w);
-    for (std::uint16_t s = 0; s < 3; ++s) {
-      for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) line[x] = rgb[(y * w + x) * 3 + s];
-        ASSERT_GE(TIFFWriteScanline(tif, line.data(), y, s), 0);
-      }
+  }
+  TIFFClose(tif);
+}
+
+// 8-bit RGB in strips of `rowsPerStrip` rows, the samples of a pixel
+// together or each colour in a plane of its own, with libtiff.
+void WriteStripTiff(const std::string& path, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb,
+                    std::uint32_t rowsPerStrip, std::uint16_t planarConfig) {
+  TIFF* tif = OpenDeflatedRgbTiff(path, w, h);
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planarConfig);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  const std::uint16_t planes = planarConfig == PLANARCONFIG_SEPARATE ? 3 : 1;
+  std::vector<std::uint8_t> line(std::size_t{w} * 3 / planes);
+  for (std::uint16_t s = 0; s < planes; ++s) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] = rgb[y * w * 3 + i * planes + s];
+      ASSERT_GE(TIFFWriteScanline(tif, line.data(), y, s), 0);
     }
   }
   TIFFClose(tif);
+}
+
+// Opened afresh for every band height, the image at `path` (16 rows or more)
+// tells its size before any row is read, and then gives the rows of `rgb`.
+void ExpectRowsInBands(const std::string& path, std::uint32_t w, std::uint32_t h,
+                       const std::vector<std::uint8_t>& rgb) {
+  for (std::uint32_t band : {1u, 4u, 5u, 7u, 16u, h - 1, h}) {
+    const std::unique_ptr<ImageSource> source = OpenImage(path);
+    EXPECT_EQ(source->Header().width, w) << path;
+    EXPECT_EQ(source->Header().height, h) << path;
+    EXPECT_EQ(test::ReadInBands(*source, band), rgb) << path << ", bands of " << band;
+  }
 }
 
 TEST_F(ImageStream, EveryLayoutReadInBandsGivesTheWholeImage) {
@@ -72,21 +92,37 @@
   const auto rgb = test::NoisePixels(w, h, 11);
   test::WritePngFile(Path("a.png"), w, h, 3, test::Widen(rgb), false);
   test::WriteTiffFile(Path("strips.tif"), w, h, PHOTOMETRIC_RGB, 3, 8, test::Widen(rgb), false);
-  WriteTiffLayout(Path("tiles.tif"), w, h, rgb, true, false);
-  WriteTiffLayout(Path("planes.tif"), w, h, rgb, false, true);
+  // Square tiles, wide ones, high ones, and one tile around the whole image.
+  WriteTiledTiff(Path("tiles.tif"), w, h, rgb, 16, 16);
+  WriteTiledTiff(Path("wide.tif"), w, h, rgb, 32, 16);
+  WriteTiledTiff(Path("high.tif"), w, h, rgb, 16, 32);
+  WriteTiledTiff(Path("onetile.tif"), w, h, rgb, 48, 32);
+  // Strips of five rows, the last one short, and one strip for each plane.
+  WriteStripTiff(Path("fives.tif"), w, h, rgb, 5, PLANARCONFIG_CONTIG);
+  WriteStripTiff(Path("planes.tif"), w, h, rgb, 5, PLANARCONFIG_SEPARATE);
+  WriteStripTiff(Path("onestrip.tif"), w, h, rgb, h, PLANARCONFIG_SEPARATE);
   test::WritePpmFile(Path("a.ppm"), w, h, rgb);
-  for (const char* name : {"a.png", "strips.tif", "tiles.tif", "planes.tif", "a.ppm"}) {
-    for (std::uint32_t band : {1u, 4u, 7u, 16u, 29u}) {
-      EXPECT_EQ(test::ReadInBands(*OpenImage(Path(name)), band), rgb) << name << ", bands of " << band;
-    }
-  }
-  // Each format's own reader gives the same rows.
-  EXPECT_EQ(ReadImageAs(ImageFormat::Png, Path("a.png")).rgb, rgb);
-  EXPECT_EQ(ReadImageAs(ImageFormat::Tiff, Path("tiles.tif")).rgb, rgb);
-  EXPECT_EQ(ReadImageAs(ImageFormat::Ppm, Path("a.ppm")).rgb, rgb);
+  for (const auto& [name, format] :
+       {std::pair{"a.png", ImageFormat::Png}, std::pair{"strips.tif", ImageFormat::Tiff},
+        std::pair{"tiles.tif", ImageFormat::Tiff}, std::pair{"wide.tif", ImageFormat::Tiff},
+        std::pair{"high.tif", ImageFormat::Tiff}, std::pair{"onetile.tif", ImageFormat::Tiff},
+        std::pair{"fives.tif", ImageFormat::Tiff}, std::pair{"planes.tif", ImageFormat::Tiff},
+        std::pair{"onestrip.tif", ImageFormat::Tiff}, std::pair{"a.ppm", ImageFormat::Ppm}}) {
+    EXPECT_EQ(DetectFormat(Path(name)), format) << name;
+    ExpectRowsInBands(Path(name), w, h, rgb);
+    // The format's own reader gives the same rows.
+    EXPECT_EQ(ReadImageAs(format, Path(name)).rgb, rgb) << name;
+  }
   EXPECT_THROW(ReadImageAs(ImageFormat::Ppm, Path("a.png")), HostError);
+  // JPEG is lossy, so its bands are held to its own whole read.
   test::WriteJpegFile(Path("a.jpg"), w, h, {});
-  EXPECT_EQ(ReadImageAs(ImageFormat::Jpeg, Path("a.jpg")).rgb, ReadImage(Path("a.jpg")).rgb);
+  test::WriteJpegFile(Path("progressive.jpg"), w, h, {.progressive = true});
+  for (const char* name : {"a.jpg", "progressive.jpg"}) {
+    const Image whole = ReadImage(Path(name));
+    EXPECT_EQ(DetectFormat(Path(name)), ImageFormat::Jpeg) << name;
+    EXPECT_EQ(ReadImageAs(ImageFormat::Jpeg, Path(name)).rgb, whole.rgb) << name;
+    ExpectRowsInBands(Path(name), w, h, whole.rgb);
+  }
 }
 
 TEST_F(ImageStream, JpegFromAnotherWriterKeepsItsProfileDensityAndExif) {
@@ -104,14 +140,23 @@
   EXPECT_EQ(in.exif, withMetadata.exif);
   EXPECT_DOUBLE_EQ(in.resolution.x, 300.0);
   EXPECT_TRUE(in.notices.empty());
+  // The metadata is there once the file is open, before any row is read.
+  const std::unique_ptr<ImageSource> source = OpenImage(Path("in.jpg"));
+  EXPECT_EQ(source->Header().iccProfile, icc);
+  EXPECT_EQ(source->Header().exif, withMetadata.exif);
+  ExpectRowsInBands(Path("in.jpg"), 40, 30, in.rgb);
 }
 
 TEST_F(ImageStream, GreyJpegIsExpandedWithANoticeAndCmykOrTwelveBitIsRefused) {
-  test::WriteJpegFile(Path("grey.jpg"), 8, 8, {.components = 1});
+  test::WriteJpegFile(Path("grey.jpg"), 40, 30, {.components = 1});
   const Image read = ReadImage(Path("grey.jpg"));
   ASSERT_EQ(read.notices.size(), 1u);
-  EXPECT_EQ(read.rgb[0], read.rgb[1]);
-  EXPECT_EQ(read.rgb[1], read.rgb[2]);
+  ASSERT_EQ(read.rgb.size(), 40u * 30 * 3);
+  for (std::size_t i = 0; i < read.rgb.size(); i += 3) {
+    ASSERT_EQ(read.rgb[i], read.rgb[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(read.rgb[i + 1], read.rgb[i + 2]) << "pixel " << i / 3;
+  }
+  ExpectRowsInBands(Path("grey.jpg"), 40, 30, read.rgb);
 
   test::WriteJpegFile(Path("cmyk.jpg"), 8, 8, {.components = 4});
   // A frame of 12-bit samples (SOF1) and its scan header, which the 8-bit
@@ -162,9 +207,12 @@
   test::WriteBytes(Path("claim.png"), png);
   for (const char* name : {"cut.png", "cut.ppm", "ascii.ppm", "zero.ppm", "cmyk.tif", "huge.ppm", "samples.tif",
                            "claim.tif", "claim.ppm", "claim.png"}) {
-    const std::string why = test::ReadRefusal(Path(name));
-    EXPECT_EQ(why.rfind(Path(name), 0), 0u) << name << ": " << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // In low bands some rows may be read before the damage is met.
+    for (std::uint32_t band : {1u, 3u, 16u}) {
+      const std::string why = test::ReadRefusal(Path(name), band);
+      EXPECT_EQ(why.rfind(Path(name), 0), 0u) << name << ", bands of " << band << ": " << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
   }
 }
 
@@ -196,7 +244,9 @@
   test::WriteBytes(Path("shared.tif"), bytes);
   EXPECT_EQ(test::ReadInBands(*OpenImage(Path("shared.tif")), 64), test::ReadInBands(*OpenImage(Path("shared.tif")), 400));
   const std::vector<std::uint8_t> read = ReadImage(Path("shared.tif")).rgb;
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + w * 3, read.end() - w * 3)) << "every row is the first";
+  // The rows were written alike, so the shared strip gives the same page.
+  EXPECT_EQ(read, rgb) << "every row is the first";
+  ExpectRowsInBands(Path("shared.tif"), w, h, rgb);
 }
 
 }  // namespace
